A settings file that no longer parses as a JSON object, for instance after a slip in a hand edit, reads as having no values. The next time the viewer saves anything, the file is replaced by one holding just the newly saved values, and everything else in it is lost for good. Before a save replaces such a file, its contents should be kept beside it in the settings folder, so that the user can repair or consult them. Keep a small, bounded number of these, and let repeated failed saves of the same damaged file not pile up duplicates.

The settings hive on this platform is a single readable JSON file, and a readable file invites people to open it in an editor. What happens after a slip there is harsh. ParseFile calls nlohmann::json::parse without exceptions, and anything that does not come out as an object is turned into an empty object. Its comment says so openly: a damaged file reads as an empty object, and the next write replaces it.

For a read this is reasonable, because the viewer starts with its defaults and the file is untouched. The trouble is in WriteValues. It takes the empty object from ParseFile as if it were the real content, puts the new values into it and renames the result over the settings file. Nothing on that path knows that the old text was damaged, so nothing can act on it.

Take a file whose text is {"zoom": 125,} with a stray comma before the closing brace, and a save of the text value dark under the name theme in the viewer's own key. Under the present lines the parse fails, document is empty, and the file afterwards holds theme alone. The zoom value was perfectly legible to a person and is now gone. Under the new lines the settings file ends up exactly the same, but the text with the stray comma is in settings.damaged-1.json in the same folder.

The first thing I need is for ParseFile to report the damage. I make it return a bool and fill a document passed by reference, which is the shape ReadWholeFile already has at its call sites. An optional document would also express it, but nlohmann::json converts implicitly to many types and its combination with std::optional is a known source of ambiguous conversions, so the out parameter is the calmer choice. On failure the document is still an empty object, so a write can continue from it as before.

ReadValue then returns nothing as soon as ParseFile says false. The result for its caller is unchanged: until now the lookup ran on an empty object, which has neither a test store nor a named value, so it also ended in nothing. I do not make the copy while reading. A read should not create files, and the original is still in place at that point anyway.

In WriteValues the result goes into a damaged flag, and the copy is made only just before the new settings file is written. A missing file, which the ENOENT test lets through, leaves the flag false, so a first save creates no copy. A file that cannot be read for another reason still makes the save return false before any of this matters.

The obvious shortcut is to rename the damaged file out of the way. I reject it because a failure in the following step would leave no settings file at all, while the interface promises that false changes nothing. A hard link would avoid that, but not every file system offers one. The whole text is already in memory, so writing it out again is simple and works wherever the settings file itself can be written.

That writing should be as careful as the one for the settings file, and the present tail of WriteValues has exactly the steps I want: mkostemp, fchmod to 0600, WriteAll, fsync, close, rename, and an fsync of the folder. I move them into WriteTemporary, MoveIntoPlace and SyncFolder, and both files go through them. The settings file keeps the same sequence of system calls, and a failed step still unlinks the temporary file. One harmless difference is that the document is now serialized before the temporary file is created, not after.

The steps are split because the copies are numbered. KeepDamagedCopy keeps three, with number 1 the newest, and moves the older ones up before the new one takes its place. If I moved them first and then ran out of disk space, each retry would push an older copy closer to the end without adding anything. So the new copy is completely written as a temporary file first, and the others move only after that has succeeded. With four different damaged texts A, B, C and D in that order, the copies finally hold D, C and B, and A is dropped.

A save can also fail after the copy has been made, for example when the temporary file for the new settings cannot be written. The damaged file is then still in place, and the next save meets the same text again. KeepDamagedCopy therefore compares the text with copy number 1 and does nothing when they are equal. Without that check, three failed saves would fill every number with the same content and drop what was there before.

If the copy cannot be kept, WriteValues returns false and leaves the settings file alone. I considered going on regardless, but that would bring back the silent loss in just the situation where the user has no second chance. The copy goes into the same folder by the same calls as the settings file, so a folder that refuses one will mostly refuse the other too. A failed save may leave a copy behind, but the stored values are as they were.

A file that is empty or holds only whitespace does not parse as an object either, yet there is nothing in it to rescue. TrimWhitespace from the viewer's text helpers lets me skip that case, and the save goes ahead without a copy. A file with valid JSON of another kind, such as [1, 2], counts as damaged, because it too would be replaced by an object and its content would disappear.

Order on disk matters as well. SyncFolder runs after the copy has its name and before the settings file is replaced, so that the copy's name is flushed before the rename that destroys the original. As in the present code, the result of the folder's fsync is not checked. The numbering itself relies on one writer at a time, which FolderLock is there to provide, since WriteValues takes the lock before it reads the file.

A test should write {"zoom": 125,} into the settings file, save one value, and check that the value reads back and that settings.damaged-1.json holds the original bytes. Further cases worth pinning down are an empty file and a healthy file, which both leave no copy, a second different damaged text, which moves the first to number 2, and a fourth, which drops the oldest. Saving twice over the same damaged text, restored in between, should give a single copy. Reading a damaged file should return nothing and leave the folder as it was.

@@ -21,6 +21,10 @@
 // A settings file larger than this is not ours to parse.
 constexpr off_t kMaxFileBytes = 64 * 1024 * 1024;
 constexpr std::string_view kTemporaryPrefix = ".write-";
+// The text of a damaged settings file is kept under this name and a number, 1 being the
+// newest, before a write replaces the file.
+constexpr std::string_view kDamagedPrefix = "settings.damaged-";
+constexpr int kDamagedCopies = 3;
 constexpr std::string_view kViewerKey = "Software\\Tarnleaf";
 constexpr std::string_view kTestStorePrefix = "Software\\Tarnleaf-tests\\";
 constexpr const char* kTestStores = "tests";
@@ -79,11 +83,13 @@
     return ok;
 }
 
-// A damaged file reads as an empty object; the next write replaces it.
-nlohmann::json ParseFile(const std::string& text) {
-    nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    if (!document.is_object()) return nlohmann::json::object();
-    return document;
+// False for a damaged file, one whose text is not a JSON object; the document is an empty
+// object then. The next write keeps a copy of the text and replaces the file.
+bool ParseFile(const std::string& text, nlohmann::json& document) {
+    document = nlohmann::json::parse(text, nullptr, false);
+    if (document.is_object()) return true;
+    document = nlohmann::json::object();
+    return false;
 }
 
 // The object of a key, or null when the file has none.
@@ -178,6 +184,65 @@
     return true;
 }
 
+// Writes the text to a new temporary file in the folder and flushes it to the disk. Returns
+// the file's path, or an empty string when a step failed; no file is left behind then.
+std::string WriteTemporary(const std::filesystem::path& folder, const std::string& text) {
+    std::string temporary = (folder / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) return {};
+    bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
+    ok = (::close(fd) == 0) && ok;
+    if (!ok) {
+        ::unlink(temporary.c_str());
+        return {};
+    }
+    return temporary;
+}
+
+// Renames a finished temporary file to the target, or removes it when that fails.
+bool MoveIntoPlace(const std::string& temporary, const std::filesystem::path& target) {
+    if (::rename(temporary.c_str(), target.c_str()) == 0) return true;
+    ::unlink(temporary.c_str());
+    return false;
+}
+
+// A rename itself must reach the disk before the change counts as written.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+std::filesystem::path DamagedCopy(const std::filesystem::path& folder, int number) {
+    return folder / (std::string(kDamagedPrefix) + std::to_string(number) + ".json");
+}
+
+// Keeps the text of a damaged settings file as copy number 1; older copies move up one number
+// and the last one is dropped. False when the text could not be kept.
+bool KeepDamagedCopy(const std::filesystem::path& folder, const std::string& text) {
+    if (TrimWhitespace(text).empty()) return true;
+    const std::filesystem::path newest = DamagedCopy(folder, 1);
+    // A write that failed after this step meets the same text again.
+    std::string kept;
+    if (ReadWholeFile(newest, kept) && kept == text) return true;
+
+    // The older copies move only once the new one is safely written.
+    const std::string temporary = WriteTemporary(folder, text);
+    if (temporary.empty()) return false;
+    for (int number = kDamagedCopies; number > 1; --number) {
+        const std::filesystem::path from = DamagedCopy(folder, number - 1);
+        const std::filesystem::path to = DamagedCopy(folder, number);
+        if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+            ::unlink(temporary.c_str());
+            return false;
+        }
+    }
+    if (!MoveIntoPlace(temporary, newest)) return false;
+    SyncFolder(folder);
+    return true;
+}
+
 class FolderLock {
 public:
     explicit FolderLock(const std::filesystem::path& folder) {
@@ -213,7 +278,8 @@
     if (!path) return std::nullopt;
     std::string text;
     if (!ReadWholeFile(SettingsFile(), text)) return std::nullopt;
-    const nlohmann::json document = ParseFile(text);
+    nlohmann::json document;
+    if (!ParseFile(text, document)) return std::nullopt;
     const nlohmann::json* object = FindObject(document, *path);
     if (object == nullptr) return std::nullopt;
     const auto found = object->find(std::string(name));
@@ -230,8 +296,9 @@
     const std::filesystem::path target = SettingsFile();
     nlohmann::json document = nlohmann::json::object();
     std::string text;
+    bool damaged = false;
     if (ReadWholeFile(target, text)) {
-        document = ParseFile(text);
+        damaged = !ParseFile(text, document);
     } else if (errno != ENOENT) {
         return false;
     }
@@ -250,22 +317,12 @@
         }
     }
 
-    std::string temporary = (folder_ / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, SerializeFile(document)) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    // The rename itself must reach the disk before the change counts as written.
-    const int folderFd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    // Without a copy of the damaged text the file stays as it is.
+    if (damaged && !KeepDamagedCopy(folder_, text)) return false;
+
+    const std::string temporary = WriteTemporary(folder_, SerializeFile(document));
+    if (temporary.empty() || !MoveIntoPlace(temporary, target)) return false;
+    SyncFolder(folder_);
     return true;
 }
 
